The misbehaving test module is supposed to give the handset one of each announced fault, but its start event does not guarantee that. A second start for the same applet repeats the faults and doubles what the handset should report. If the platform refuses the display, the module crashes with the block and file manager already leaked. The second display release also reads the object after its only reference is gone. An applet should commit the faults once, a start lacking what they need should fail without leftovers, and the extra release should be the display's only misuse.

The module exists to be wrong in four known ways: it leaks a tagged block, leaks a file manager, releases its display twice and frees a block it never got. The handset must report each of them, so the module is only useful if its faults are predictable. Any further misbehaviour, or a fault that happens more often than announced, makes a report ambiguous. I therefore treat the start event as a small scenario that has to be exact, although everything in it is deliberately bad.

The first weakness is repetition. HandleEvent acts on every PLATFORM_EVENT_APP_START, and nothing in Applet records that the faults have already happened. With two start events for one applet, the present code allocates 100 bytes twice, creates two file managers and two displays, makes two excess releases and passes notFromTheHeap to Free twice. The handset would then have two of every fault to report, although the module's description names one of each.

The second weakness is that both CreateInstance results are ignored. Suppose the shell answers PLATFORM_NO_CLASS, which is 2, for PLATFORM_CLASS_DISPLAY and leaves the output pointer alone. Then display is still null, held is null, and held->table is a null dereference. By that time the block has been allocated and tagged and the file manager has been created. The process probably dies before the handset can report anything, so a problem in the platform looks like a crash in the module.

A refused file manager is quieter but also misleading. The present code carries on, releases the display twice and reaches the bad Free, while the leak of the file manager never takes place. A test that expects that leak would then fail and point at the handset's leak detection, although nothing was leaked. A null from Allocate has the same effect, because the contract allows a null result and the code passes it straight on to TagAllocation.

The third weakness is in the double release itself. The second call is written held->table->Release(held), so it first loads table from the display and only then makes the call. If the first Release frees the object, that load reads freed memory inside the module. The announced fault is a Release without a reference behind it, not a read through a dead object. Whether the handset keeps a released display readable is its own business, and the module should not rely on it.

For the setup I separate acquiring from misbehaving. AcquireForFaults allocates and tags the block, creates the file manager and then the display, in the same order as today. It returns true only when all three are there. The block and the file manager become leaks simply because the function returns without keeping their pointers, so only the display has to go back to HandleEvent. The tag text and the line number 42 stay as they are, since an expected report may well quote them.

When something is refused, the function gives back what it already holds. A refused file manager leads to Free for the block, and a refused display leads to Release for the file manager and then Free for the block. I prefer this to skipping only the fault that cannot happen, because a partial set of faults is exactly the ambiguity I want to remove. It also beats returning early without cleaning up, which would leave genuine leaks behind a start that claims to have failed.

HandleEvent then returns 0 for such a start. The contract describes that result as a boolean meaning handled, so 0 is the honest answer when the scenario could not be played. The handset probably treats an unhandled start as a failed start, but that still has to be checked. In the example with the refused display, the new code makes no excess release, never reaches the bad Free, and leaves neither the block nor the file manager behind.

To stop the repetition, Applet gets a misbehaved member, which CreateInstance initialises to false. HandleEvent sets it only after the acquisition has succeeded. With two successful start events, the second returns 1 at once, so there is one leaked block of 100 bytes, one leaked file manager, one excess release and one bad Free. After a refused start the member is still false, so a later start may try again. The new member goes last, because base must remain first for the cast in AppletOf.

A static flag would be shorter, and the file already keeps helpers at namespace scope. However, it would tie the faults to the lifetime of the loaded module rather than to the applet. If the handset created a second applet from the same loaded module, that applet would start without any fault, and a test around it would see a well-behaved module. Per-applet state avoids this, and a new applet always begins with the full scenario ahead of it.

For the double release I read display->table once into displayTable before the first call and use that pointer for both calls. The function table is a separate const object that the interface only points to, so reading it early is legitimate. The handset still receives the same display pointer twice, which is what it needs to recognise the excess release. Dropping the second call or adding an AddRef before it would remove the fault that the module is there to demonstrate.

An ordinary run with one start and a cooperative platform makes the same helper and shell calls in the same order, so existing expectations should hold. A test should pin down that one start yields each of the four reports once, and that a second start to the same applet adds none. With a shell that refuses the display, it should see HandleEvent return 0 and find no leftover block or file manager. The same check with a refused file manager covers the shorter cleanup path.

@@ -1,6 +1,7 @@
 // A module that starts, draws nothing and breaks the platform's rules on purpose: it
 // leaks a tagged block and a file manager, releases its display twice and frees a block
-// it never got. The handset must report each of these.
+// it never got. The handset must report each of these. An applet commits the faults once, so
+// one run gives one report of each kind.
 #include <new>
 
 #include "PlatformContract.h"
@@ -10,7 +11,8 @@
 // AEEMod_Load keeps the helper table and hands out the one static module; CreateInstance then
 // builds a heap applet, and its start event runs every deliberate fault in a single HandleEvent
 // call. The load must come first, because HandleEvent calls through the stored helpers pointer.
-// Other events do nothing and return 1.
+// A start that is refused what the faults need commits none of them and returns 0. Once they are
+// done, a further start does nothing and returns 1, and so do other events.
 const PlatformHelpers* helpers = nullptr;
 
 struct Applet {
@@ -19,6 +21,9 @@
     PlatformApplet base;
     uint32_t references;
     PlatformShell* shell;
+    // Set once the faults are committed, so that a repeated start does not double the reports. It
+    // belongs to the applet, not the module: a new applet misbehaves afresh.
+    bool misbehaved;
 };
 
 Applet* AppletOf(PlatformApplet* applet) { return reinterpret_cast<Applet*>(applet); }
@@ -37,6 +42,35 @@
     return 0;
 }
 
+// Gets everything the faults need before the first one is committed. On success the block and the
+// file manager are dropped here on purpose, which makes them the two leaks, and the display goes to
+// the caller. If the platform refuses any part, the parts already held are given back.
+bool AcquireForFaults(PlatformShell* shell, PlatformDisplay** display)
+{
+    void* block = helpers->Allocate(100);
+    if (block == nullptr) {
+        return false;
+    }
+    helpers->TagAllocation(block, ".\\tests\\MisbehavingModule", 42);
+
+    void* fileManager = nullptr;
+    if (shell->table->CreateInstance(shell, PLATFORM_CLASS_FILE_MANAGER, &fileManager) !=
+        PLATFORM_SUCCESS) {
+        helpers->Free(block);
+        return false;
+    }
+
+    void* created = nullptr;
+    if (shell->table->CreateInstance(shell, PLATFORM_CLASS_DISPLAY, &created) != PLATFORM_SUCCESS) {
+        auto* unused = static_cast<PlatformFileManager*>(fileManager);
+        unused->table->Release(unused);
+        helpers->Free(block);
+        return false;
+    }
+    *display = static_cast<PlatformDisplay*>(created);
+    return true;
+}
+
 int QueryNothing(PlatformApplet*, PlatformInterfaceId, void** out)
 {
     *out = nullptr;
@@ -48,20 +82,23 @@
     if (event != PLATFORM_EVENT_APP_START) {
         return 1;
     }
-    PlatformShell* shell = AppletOf(applet)->shell;
-    void* block = helpers->Allocate(100);
-    helpers->TagAllocation(block, ".\\tests\\MisbehavingModule", 42);
+    Applet* self = AppletOf(applet);
+    if (self->misbehaved) {
+        return 1;
+    }
+    PlatformDisplay* display = nullptr;
+    if (!AcquireForFaults(self->shell, &display)) {
+        return 0;
+    }
+    self->misbehaved = true;
 
-    void* fileManager = nullptr;
-    shell->table->CreateInstance(shell, PLATFORM_CLASS_FILE_MANAGER, &fileManager);
-
-    void* display = nullptr;
-    shell->table->CreateInstance(shell, PLATFORM_CLASS_DISPLAY, &display);
-    auto* held = static_cast<PlatformDisplay*>(display);
-    held->table->Release(held);
-    // The single CreateInstance above is already answered by the first Release; this one has no
+    // Read while the reference is still held: the first Release may end the display, and the fault
+    // meant here is the extra call, not a read from a dead object.
+    const PlatformDisplayTable* displayTable = display->table;
+    displayTable->Release(display);
+    // The display's single reference is already answered by the first Release; this one has no
     // reference behind it.
-    held->table->Release(held);
+    displayTable->Release(display);
 
     static int notFromTheHeap = 0;
     helpers->Free(&notFromTheHeap);
@@ -82,7 +119,7 @@
 {
     // The count starts at 1 for the caller. With nothrow, a failed allocation gives null, reported
     // as a code instead of an exception crossing the C tables.
-    auto* applet = new (std::nothrow) Applet{{&appletTable}, 1, shell};
+    auto* applet = new (std::nothrow) Applet{{&appletTable}, 1, shell, false};
     if (applet == nullptr) {
         return PLATFORM_NO_MEMORY;
     }
